On a canvas larger than the window, the viewer loses their place without moving to another step. Pausing or starting playback, editing a digit on the canvas, or choosing the current algorithm again scrolls the drawing back to the step's focus. Pausing also returns a long explanation to its top. A focus larger than the visible area makes the drawing swing between its two ends.

While the step stays the same, these three actions should leave the drawing where the viewer scrolled it. The explanation should keep its place while its text is unchanged, and an oversized focus should settle on its middle.

ShowCurrent does two jobs at once. It brings the widgets in line with the cursor, and it also scrolls the canvas so that the content's FocusRect for the step is in view. The scrolling is right when the step changes, because the audience has to see the new element. It is wrong when the caller only wants a new caption on the play button.

SetPlaying is the plainest case. It starts or stops the timer and then calls ShowCurrent so that the button reads "Пауза" or "Пуск". A teacher who pauses in order to scroll to another part of a large medium, and then presses Пуск, sees the drawing jump back before any step has been made. Pausing after scrolling away does the same.

Editing is worse. OnCanvasClicked deliberately keeps the step when EditAt reports a change, and then calls Refresh, which probably ends in ShowCurrent like every other change. Take a canvas 3000 pixels wide in a viewport 600 wide, with the bar at 2000 and a focus at x 40 with width 30. The focus centre is 54 and the margin is 55, so ensureVisible finds -1 below 2000 and sets the bar to 0. The digit that was just clicked leaves the view, and a second click at the same pointer position lands on something else. SelectVariant with the current index goes through the same Refresh, although its comment promises that the position is kept.

There is a second fault in the scrolling itself. ensureVisible takes margins around a point, and its rule is that a left edge before the bar value scrolls left, and otherwise a right edge past the viewport scrolls right. When the margin is more than half the viewport, both edges cannot fit, so each call satisfies one edge and breaks the other.

With numbers: the viewport is 600 wide and the focus starts at x 200 with width 700, so the centre is 549 and the margin is 390. From bar value 0 the first call goes to 339. The second call sees that 159 is less than 339 and goes to 159. The third goes back to 339, and so on. Every call for the same focus moves the picture, and successive steps with the same wide focus would swing it during playback too.

I limit each margin to half of the viewport in that direction. In the example the margin becomes 300, the first call goes to 249, and the next call finds neither condition true, so the bar stays at 249. The middle of the focus is what a viewer most likely needs when the whole does not fit. A focus that fits the viewport but not with its 40 pixels on each side also ends up centred, and so wholly visible. When the viewport has room for the margins, they are the same as today.

For the jumps, the tempting fix is to let ShowCurrent scroll only when the canvas's Shown() differs from the new step. That is too coarse. New random data or a new size begins again at step 0, and if step 0 was already shown, the new run's focus would not be brought into view. Pressing Home at the first step also returns the drawing to its focus now, and that is a useful way back after scrolling around.

So the decision belongs to the commands that keep the step. They read the two scroll bar values beforehand, let ShowCurrent or Refresh do its work, and put the values back if the cursor index is the same. Two small functions in the anonymous namespace are enough for this, and the class declaration does not have to change. The bars do move and return within one call, but painting normally waits for the event loop, so the viewer should not see the detour.

The index comparison matters in SetPlaying. Playing from the end moves the cursor to the start, and then the drawing must follow to the first step's focus. With a run of 10 steps the index goes from 9 to 0 and the scroll position is not restored. With a run of a single step, AtEnd is already true at index 0 and ToStart changes nothing, so the view is kept.

The same comparison covers an edit that shortens the run. If step index 6 survives, the drawing stays put. If only 4 steps remain, the cursor lands on index 3, and the view goes to that step's focus as it does now. An edit can also shrink the canvas. QScrollBar::setValue limits the value to the current range, so a position beyond the new edge becomes the last valid one, and no extra check is needed.

The explanation pane has the same weakness through setPlainText, which is called on every ShowCurrent. It scrolls the document to the top and drops a selection even if the text is identical. I compare the new text with toPlainText first and leave the pane alone when they agree. An edit that changes the wording still starts the new text at its top. Two neighbouring steps with an identical text will now keep the reading place, which I accept because nothing in the pane has changed.

toPlainText can return some special characters, such as non-breaking spaces, as ordinary ones. A text containing them would compare as different and be set again as today, so the failure is harmless: the pane shows the right text but goes back to its top. I see no reason to store a second copy of the string just for that.

A test can use CanvasScroll() on a shown window with a canvas larger than the viewport. It should scroll away from the focus, toggle SetPlaying, and expect both bar values unchanged. The same check applies to an edit that keeps the step and to SelectVariant with the current index. It should also check the opposite cases: GoToStep to the current step still brings the focus back, and playing from the last step shows the first step's focus.

A further test should give a focus wider than the viewport and call GoToStep twice with the same step, expecting the same bar value both times. The explanation needs a text long enough to scroll, with its position compared before and after a pause. The existing checks of StatusShown, Playing and ExplanationShown should be unaffected, since the timer calls, the status text and the explanation's content come out as before.

@@ -3,8 +3,10 @@
  * and controls to move through the run. The content supplies the steps, their pictures and their
  * texts, while a cursor holds the position. Buttons, keys and timer ticks move the cursor and then
  * call ShowCurrent, which brings the widgets in line with it. Changes of data go through Refresh,
- * which takes the new step count from the content before it shows anything. The constructor builds
- * the controls, the timer and the menus before its closing Refresh, which uses them.
+ * which takes the new step count from the content before it shows anything. ShowCurrent also scrolls
+ * the canvas to the part the step is about, so a command that keeps the step puts the viewer's own
+ * scroll position back afterwards. The constructor builds the controls, the timer and the menus
+ * before its closing Refresh, which uses them.
  */
 #include "ludra/DemoWindow.h"
 #include "ludra/DemoCanvas.h"
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSplitter>
 #include <QStatusBar>
@@ -55,6 +58,20 @@
     if (!key.isEmpty())
         a->setShortcut(key);
     return a;
+}
+
+// Where the viewer has scrolled the area to: the values of its horizontal and vertical bars.
+QPoint ScrollPosition(const QScrollArea* area)
+{
+    return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+// Puts back a position taken by ScrollPosition. The bars limit it to their present range, so a
+// canvas that has become smaller in the meantime is shown up to its new edge.
+void RestoreScrollPosition(QScrollArea* area, QPoint position)
+{
+    area->horizontalScrollBar()->setValue(position.x());
+    area->verticalScrollBar()->setValue(position.y());
 }
 
 }  // namespace
@@ -258,6 +275,8 @@
 
 void DemoWindow::SetPlaying(bool on)
 {
+    const int step = m_cursor.Index();
+    const QPoint view = ScrollPosition(m_scroll);
     if (on && m_cursor.AtEnd())
         m_cursor.ToStart();  // playing from the end shows the whole run again
     // The timer changes state before ShowCurrent, which reads Playing() to choose the caption of
@@ -267,6 +286,10 @@
     else
         m_timer->stop();
     ShowCurrent();
+    // Starting or pausing is no move, so the drawing stays where the viewer scrolled it. Only the
+    // jump from the end to the start takes the view along.
+    if (m_cursor.Index() == step)
+        RestoreScrollPosition(m_scroll, view);
 }
 
 int DemoWindow::Speed() const { return m_speed->value(); }
@@ -333,10 +356,12 @@
 
 void DemoWindow::SelectVariant(int index)
 {
-    // Choosing the current variant again keeps the position and playback; Refresh only brings the
-    // menu and the box back into agreement.
+    // Choosing the current variant again keeps the position, the view and playback; Refresh only
+    // brings the menu and the box back into agreement.
     if (index == m_content->Variant()) {
+        const QPoint view = ScrollPosition(m_scroll);
         Refresh();
+        RestoreScrollPosition(m_scroll, view);
         return;
     }
     m_timer->stop();
@@ -358,10 +383,17 @@
     // EditAt tells whether the click changed anything. There is no Reset(0) here, so the viewer
     // stays on the same step: step 7 of 10 remains step 7 when the edit makes 15, and becomes step
     // 3 when only 4 are left.
-    if (m_content->EditAt(pos, m_cursor.Index())) {
-        m_timer->stop();
-        Refresh();
-    }
+    const int step = m_cursor.Index();
+    if (!m_content->EditAt(pos, step))
+        return;
+    m_timer->stop();
+    const QPoint view = ScrollPosition(m_scroll);
+    Refresh();
+    // The place just clicked must not slide away from under the pointer: the viewer wants to see
+    // the edit and may click there again. When the step is gone, the view follows the cursor to
+    // the step shown instead.
+    if (m_cursor.Index() == step)
+        RestoreScrollPosition(m_scroll, view);
 }
 
 // Every change of position or data ends here. An empty trace has no step 0, so the focus and the
@@ -375,10 +407,19 @@
     // The margins are measured from the centre, so half the size plus 40 keeps the whole focus in
     // view with 40 pixels around it: a width of 20 gives 50 on each side. An invalid rectangle
     // leaves the scroll position alone.
-    if (focus.isValid())
-        m_scroll->ensureVisible(focus.center().x(), focus.center().y(), focus.width() / 2 + 40,
-                                focus.height() / 2 + 40);
-    m_explanation->setPlainText(count > 0 ? m_content->Explanation(step) : QString());
+    if (focus.isValid()) {
+        // Margins of more than half the viewport cannot both be kept: each call would scroll to
+        // the other end of the focus. Limited to half, they centre the focus and stay there.
+        const QSize viewport = m_scroll->viewport()->size();
+        const int marginX = std::min(focus.width() / 2 + 40, viewport.width() / 2);
+        const int marginY = std::min(focus.height() / 2 + 40, viewport.height() / 2);
+        m_scroll->ensureVisible(focus.center().x(), focus.center().y(), marginX, marginY);
+    }
+    const QString explanation = count > 0 ? m_content->Explanation(step) : QString();
+    // setPlainText goes back to the top and drops the selection, so a text that is already there
+    // is left alone and the reader keeps the place.
+    if (m_explanation->toPlainText() != explanation)
+        m_explanation->setPlainText(explanation);
     // Steps count from 0 inside and from 1 on screen: index 6 of 10 reads "Шаг 7 из 10", an empty
     // trace "Шаг 0 из 0".
     m_status->setText(QStringLiteral("Шаг %1 из %2").arg(count > 0 ? step + 1 : 0).arg(count));
